The comment at the top of the fax printer queue tests says that the queue in cupsd and the stored description date decide what the next call does. However, too little is checked when that state changes, or the application restarts, between two calls. Please cover these situations: an administrator deletes the queue, the scheduler stops while a newer description waits, the application restarts, a missing description is installed again, and a box is detected again after the queue has moved to it. A mistake there would leave users without a working fax printer, or send needless changes to cupsd.

The file's opening comment states the rule that matters here. The queue in cupsd and the description date in `UserDefaults` settle whether the next call creates, updates or does nothing. These two pieces of state live in different places, so they can disagree. An administrator can delete the queue while the date stays, or the description can change while the scheduler is down. Those disagreements are what I want to pin down.

The places I am touching show how little happens between calls at present. The test that moves a queue creates it for `old-box`, sets a location with `lpadmin`, moves it to `new-box`, and ends with checks on the printer. The test for a missing description ends once it has seen one log line and an empty access log. Neither goes on to ask what the following call does, although that is where a wrong decision would show.

The most valuable case is a queue removed by hand. After creation the stored date equals the date of the description. If the queue code looked at that date first and stopped there, it would report that nothing needs doing and the user would have no fax printer. The test therefore deletes the queue with `lpadmin -x`, asserts that `faxQueue()` is empty, and asserts that the stored date still matches. Only then does it make the call, which must answer `Action::Created`.

With concrete values, the first call for `new-box` creates the queue and the access log holds one add-modify request. After the deletion, the second call must create it again and bring the count to 2. A third call must answer `Action::None` and leave the count at 2. Under the present lines this sequence is never run, so an implementation that trusts the date alone would not be caught by it.

For the recreated queue I prefer to compare it with the first one instead of spelling out each expected text again. I keep the printer read before the deletion and compare its device URI, info, location and both policies with those of the new one. The test then says what it means, namely that the same queue is back. Accepting jobs and being idle I check directly, because a new queue that is disabled would be useless even if its texts were right.

The second disagreement runs the other way: the description is newer, but cupsd is gone. The test creates the queue, remembers the stored date, installs a newer description and calls `cups->stop()`. The call must answer `Action::None` with `notRunningProblem()`, and the stored date must still be the remembered one. If the new date were stored despite the failure, the update would look finished and would never be tried again.

I considered starting cupsd again in that test to watch the update go through. `PrivateCupsd::start()` is documented as writing the configuration and starting the daemon, but nothing there promises that a second start on the same folder works. I would have to check that first, and the test would then depend on the support class more than on the queue. The unchanged date, together with the assertion that it differs from the description's, is the condition for a later retry, so I stop there.

A restart is the third case. Reusing one `QVXFaxPrinterQueue` for every call cannot show whether a decision rests on stored state or on something the object remembers. The header documents that `UserDefaults::install(nullptr)` makes the next `standard()` call open the application's domain anew, so the settings come from their file. Combined with a second queue object, that is as close to a restart as a single process gets.

In that test the first object creates the queue, which gives one add-modify request. The second object, with freshly read settings, must answer `Action::None` for the same host and keep the count at 1. After a newer description is installed, the same second object must answer `Action::Updated`, store the new date and bring the count to 2. The last step matters because a test that only expected `None` would also pass if the second object never did anything.

The missing description needs only a continuation of its existing test. Its checks on the single log line and the empty access log stay ahead of the new step, since the access log is bound to fill once a queue is made. Then the file is put back, and the same object must create the queue without a problem and store the date. This shows that reporting the failure only once in the log does not also suppress the work.

Putting the file back needs the same two assertions that `SetUp` holds now, so I move them into `installDescription()` and call it from both places. In gtest a fatal failure inside a helper is recorded for the running test, so a failed copy during `SetUp` still keeps the body from running. The comment above `SetUp` says that a failed assertion "here" has that effect, so I reword it to name the helper.

The deletion also needs `lpadmin`, which the moving test already runs through `cups->run` with its own exit code check. I put this in a small `administer()` helper that prints the command's output on failure. An assertion in a helper returns only from the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the moving test still stops at the same point as today if setting the location fails.

The moving test also gains one step at its end. Once the queue points to `new-box`, detecting that box again must answer `Action::None` without another request. I take the count just before the call instead of writing a fixed number, because the manual `lpadmin -L` is probably logged under the same operation as the queue's own changes. The answer uses the default type, which matches the info the queue still carries, so nothing about it calls for a change.

I add no checks for the `Options` constructor or for stopping a running command. They are separate subjects, and the ending of a command in particular would bring timing into the tests. The program itself needs no change for any of this, since the expected results follow from the documented contract and from what the existing tests already demand. Finally, the opening comment gets a sentence on the tests that alter state between calls, so a reader knows to look for them.

@@ -4,8 +4,10 @@
  * need a scheduler call startCups first, which points CUPS_SERVER at the private socket, and then
  * pass a detection answer to enablePrinterQueueForBox. State carries over between calls within a
  * test: the queue in cupsd and the description date in UserDefaults settle whether the next call
- * creates, updates or does nothing. The last two tests need no scheduler and call the static
- * helpers for host and description directly.
+ * creates, updates or does nothing. Some tests change that state from outside between two calls,
+ * by removing the queue, stopping the scheduler, replacing the description or starting over with a
+ * new queue object, and check what the next call makes of it. The last two tests need no scheduler
+ * and call the static helpers for host and description directly.
  */
 #include "Parlovo/PrinterQueue/QVXFaxPrinterQueue.h"
 
@@ -47,11 +49,27 @@
 {
 protected:
     // The queue code gives up early without the installed description, so a copy must be in place
-    // before any test body runs. A failed assertion here keeps the body from running.
+    // before any test body runs. A failed assertion in installDescription keeps the body from
+    // running.
     void SetUp() override
+    {
+        installDescription();
+    }
+
+    // Puts the description where the suite's installer does. There must be none yet, since
+    // QFile::copy does not overwrite.
+    void installDescription()
     {
         ASSERT_TRUE(QDir().mkpath(Paths::printerDescriptionFolder()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PRINTER_DESCRIPTION_GZ), Paths::printerDescriptionFile()));
+    }
+
+    // Changes the private scheduler by hand, as an administrator would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+    void administer(const QStringList &arguments)
+    {
+        const PrivateCupsd::Command command = cups->run(QStringLiteral("/usr/sbin/lpadmin"), arguments);
+        ASSERT_EQ(command.exitCode, 0) << command.output.toStdString();
     }
 
     // Returns void because the ASSERT macros of gtest can only be used in functions without a
@@ -139,9 +157,8 @@
     ASSERT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("old-box"))).action, Action::Created);
     // Sets a location by hand, as an administrator would, so that the update below has something
     // of the user's to preserve.
-    const PrivateCupsd::Command located = cups->run(QStringLiteral("/usr/sbin/lpadmin"),
-        {QStringLiteral("-p"), QVXFaxPrinterQueueName, QStringLiteral("-L"), QStringLiteral("Front office")});
-    ASSERT_EQ(located.exitCode, 0) << located.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(administer(
+        {QStringLiteral("-p"), QVXFaxPrinterQueueName, QStringLiteral("-L"), QStringLiteral("Front office")}));
 
     // This answer differs from the first in name, address and type. The info checked below still
     // names the 7390, which shows that the move changes the device and leaves the description
@@ -157,6 +174,11 @@
     EXPECT_EQ(printer->location, QStringLiteral("Front office"));
     EXPECT_EQ(printer->errorPolicy, QStringLiteral("retry-job"));
     EXPECT_EQ(printer->operationPolicy, QVXFaxPrinterOperationPolicy);
+
+    // The queue has arrived at the box, so finding that box again asks for no further change.
+    const int moved = cups->accessLogCount(AddModifyPrinter);
+    EXPECT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::None);
+    EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), moved);
 }
 
 // Four calls in a row give created, none, updated, none, and so two add-modify requests in all. A
@@ -176,6 +198,71 @@
     EXPECT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("fritz.box"))).action, Action::None);
     EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), 2) << "no lpadmin once the queue is up to date\n"
                                                          << accessLog().toStdString();
+}
+
+// A restart leaves only what cupsd and the settings file hold: the second queue object knows
+// nothing of the first, and the settings are read from their file again.
+TEST_F(FaxPrinterQueueTest, ARestartedApplicationGoesByTheStoredState)
+{
+    startCups();
+    ASSERT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::Created);
+
+    UserDefaults::install(nullptr);
+    QVXFaxPrinterQueue restarted;
+    EXPECT_EQ(storedDate().toDateTime(), descriptionDate()) << "the date was written to the file";
+    EXPECT_EQ(restarted.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::None);
+    EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), 1);
+
+    installNewerDescription();
+    EXPECT_EQ(restarted.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::Updated);
+    EXPECT_EQ(storedDate().toDateTime(), descriptionDate());
+    EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), 2);
+}
+
+TEST_F(FaxPrinterQueueTest, AQueueRemovedByHandIsCreatedAgain)
+{
+    startCups();
+    ASSERT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::Created);
+    const std::optional<PrivateCupsd::Printer> before = faxQueue();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(administer({QStringLiteral("-x"), QVXFaxPrinterQueueName}));
+    ASSERT_FALSE(faxQueue());
+    // The stored date still says up to date; the missing queue has to outweigh it.
+    ASSERT_EQ(storedDate().toDateTime(), descriptionDate());
+
+    const QVXFaxPrinterQueueOutcome outcome = queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box")));
+    EXPECT_EQ(outcome.action, Action::Created);
+    EXPECT_TRUE(outcome.problem.isNull()) << qPrintable(outcome.problem);
+    const std::optional<PrivateCupsd::Printer> printer = faxQueue();
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->deviceUri, before->deviceUri);
+    EXPECT_EQ(printer->info, before->info);
+    EXPECT_EQ(printer->location, before->location);
+    EXPECT_EQ(printer->errorPolicy, before->errorPolicy);
+    EXPECT_EQ(printer->operationPolicy, before->operationPolicy);
+    EXPECT_TRUE(printer->accepting);
+    EXPECT_EQ(printer->state, 3) << "enabled and idle";
+    EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), 2);
+
+    EXPECT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::None);
+    EXPECT_EQ(cups->accessLogCount(AddModifyPrinter), 2);
+}
+
+TEST_F(FaxPrinterQueueTest, AnUpdateWithoutASchedulerKeepsTheOldDate)
+{
+    startCups();
+    ASSERT_EQ(queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box"))).action, Action::Created);
+    const QDateTime made = storedDate().toDateTime();
+    ASSERT_EQ(made, descriptionDate());
+
+    installNewerDescription();
+    cups->stop();
+    const QVXFaxPrinterQueueOutcome outcome = queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box")));
+    EXPECT_EQ(outcome.action, Action::None);
+    EXPECT_EQ(outcome.problem, QVXFaxPrinterQueue::notRunningProblem());
+    // As long as the two dates differ, the update is still due.
+    EXPECT_EQ(storedDate().toDateTime(), made);
+    EXPECT_NE(storedDate().toDateTime(), descriptionDate());
 }
 
 TEST_F(FaxPrinterQueueTest, ARefusedChangeStoresNothingAndIsTriedAgain)
@@ -229,6 +316,14 @@
     }
     EXPECT_EQ(log.lines().size(), 1) << "told once";
     EXPECT_TRUE(accessLog().isEmpty()) << "nobody asked the scheduler";
+
+    // The failed runs leave nothing behind: with the file back, the same object makes the queue.
+    ASSERT_NO_FATAL_FAILURE(installDescription());
+    const QVXFaxPrinterQueueOutcome installed = queue.enablePrinterQueueForBox(answer(QStringLiteral("new-box")));
+    EXPECT_EQ(installed.action, Action::Created);
+    EXPECT_TRUE(installed.problem.isNull()) << qPrintable(installed.problem);
+    EXPECT_TRUE(faxQueue());
+    EXPECT_EQ(storedDate().toDateTime(), descriptionDate());
 }
 
 TEST_F(FaxPrinterQueueTest, ASchedulerWithoutTheFaxPolicyGetsTheQueueWithoutIt)
